The pitch test plays only eight of the 72 exported notes, so a wrong pitch on any other note goes unnoticed. For those eight it compares the recorded tone only with the frequency of the divider that `NoteDivider` returned. A divider for the wrong note, even one an octave off, would therefore still pass. The test should cover every note index of the exported range on the emulated generator. It should also confirm that each tone is the note's own tabled frequency, as closely as the generator's steps allow. The existing one-cent check and the existing selection of notes must stay.

The present test writes a Z80 program for the notes 0, 7, 12, 24, 33, 45, 60 and 71, records it with `tvcrun`, and measures each note by its rising crossings. It then computes `wanted` as 195312.5 / (4096 - `NoteDivider(notes[n], 0)`) and requires the measured pitch to lie within 1.0 cent of it. That is a sound check of the emulated generator, but it leaves two gaps in what the test says about the exported music.

The first gap is coverage. The exported range has 72 note indexes, and 64 of them are never played. The second gap is circularity. The same `NoteDivider` call supplies both the value the program writes to the ports and the value the expectation is built from, so a mistake in it cancels out. Nothing in the check mentions the frequency the note is supposed to have.

Note 71 shows the second gap. Its tabled frequency is 3951.07 Hz, which is about 49.43 generator steps, so the divider is 4046 and the tone repeats every 50 steps, at 3906.25 Hz. Suppose `NoteDivider` returned 3996 instead. The generator would repeat every 100 steps and sound at 1953.125 Hz, `wanted` would also be 1953.125, and the present check would see roughly 0 cents and pass, although the note is an octave too low.

The independent reference I need is `NoteFrequencyTable`, which `NoteDivider.h` already declares and this file already includes. I cannot simply demand one cent against the table, because the generator cannot always reach the tabled frequency. Note 33 at 440 Hz comes out about 0.4 cents flat, but note 71 is properly about 19.7 cents flat. A single tolerance wide enough for the top of the range would say little about the bottom, where one step is well under a cent.

The divider's rounding gives a tighter bound. It is truncated from 4096 - 195312.5 / f, so the period in steps is the exact quotient rounded up. The tone is therefore never above the tabled frequency, and its period is less than one step longer than the ideal one. I express this as two limits: the measured pitch may lie at most 1.0 cent above the tabled frequency, and at most 1.0 cent below the frequency whose period is one step longer. The extra cent allows for the measurement, as the present check does. The correct note 71 sits about 14.9 cents above its lower limit, while the octave error lands about 1185 cents below it and fails.

For coverage, I considered putting all 72 notes into one program, but the measuring windows rule that out. They start every `kNoteSamples`, which is 12000 samples, while 30000 turns of a 26-T-state loop take 780000 T-states, or about 11981 samples at 48000 Hz. Each note therefore ends about 19 samples earlier against its window than the one before. A window closes 10800 samples after its nominal start, which leaves roughly 1180 samples of slack, and by the last of 72 notes the drift would exceed that.

So I play the range in programs of eight notes, the length the present test already uses, which keeps the drift near 130 samples at the last note. Since 72 divides by eight, that makes nine recordings. The cost is nine more runs of the assembler and the emulator, which I accept because they run without a window or real-time pacing. Rewriting the window arithmetic to follow the exact instruction timings would make the measurement depend on more assumptions for no extra coverage.

To share the work, recording and measuring become two separate functions, and each recording gets its own temporary folder. Both contain fatal assertions, which only leave the function they stand in, so the tests have to stop explicitly when a recording fails. Otherwise the measurement would index into an empty sample vector. The existing test keeps its name and its eight notes, because those leaps across the range also exercise large divider changes that a chromatic run does not.

The tests should pin down three things for each note played: the generator follows its divider within a cent, the tone does not exceed the tabled frequency beyond the measuring allowance, and it is not flatter than one step explains. Every failure message should carry the note index, since a batch alone would not tell which note is wrong. The opening comment also has to describe both tests and the comparison with the note's own frequency.

@@ -1,8 +1,10 @@
 // Notes played through the emulated machine's own generator: a Z80 program
 // (assembled by tools/asmbuild, run as the SYS ROM by tools/tvcrun) writes
-// the dividers of notes across the exported range, tvcrun --wav records them,
-// and each note's pitch, found by its zero crossings, lies within a cent of
-// the frequency its divider gives.
+// the dividers of notes of the exported range, tvcrun --wav records them, and
+// each note's pitch, found by its zero crossings, lies within a cent of the
+// frequency its divider gives, which is the note's own as near as the
+// generator's steps allow. One test leaps across the range, the other plays
+// every note of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kNoteSamples = 12000;  // 0.25 s a note: 30000 turns of a 26-T-state loop
+// The notes of one program when the whole range is played: a note lasts some 19
+// samples less than kNoteSamples, so a long program would drift out of the
+// windows its notes are measured in.
+constexpr int kNotesPerProgram = 8;
+constexpr double kStepRate = 195312.5;  // the generator's steps a second
+
+// How far a frequency lies above a reference, in cents (negative: below it).
+double centsAbove(double frequency, double reference) {
+  return 1200 * std::log2(frequency / reference);
+}
 
 std::string noteProgram(const std::vector<int>& notes) {
   std::string src = "\t\torg 0\n\t\tdi\n\t\tld a,3Ch\n\t\tout (06h),a\n";  // full volume
@@ -35,9 +47,9 @@
   return src;
 }
 
-TEST(MusicPitch, NotesPlayedByTheMachinesGeneratorHaveTheirFrequencies) {
+// Plays the notes one after another on the machine; samples takes the recording.
+void recordNotes(const std::vector<int>& notes, std::vector<int16_t>& samples) {
   tvc::test::TempDir dir;
-  const std::vector<int> notes = {0, 7, 12, 24, 33, 45, 60, 71};
   const int frames = static_cast<int>(notes.size()) * 25 + 10;
   const std::string src = dir.file("notes.zq80asm"), cas = dir.file("notes.cas");
   ASSERT_TRUE(base::files::writeFile(src, noteProgram(notes)));
@@ -53,10 +65,14 @@
       0);
   const auto wav = base::files::readFile(dir.file("notes.wav"));
   ASSERT_TRUE(wav && wav->size() == 44u + static_cast<size_t>(frames) * 1920u);
-  std::vector<int16_t> samples((wav->size() - 44) / 2);
+  samples.assign((wav->size() - 44) / 2, 0);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>((*wav)[44 + 2 * i] | (*wav)[45 + 2 * i] << 8);
+}
 
+// Checks each note of a recording against its divider and against the table of
+// note frequencies.
+void expectPitches(const std::vector<int>& notes, const std::vector<int16_t>& samples) {
   for (size_t n = 0; n < notes.size(); ++n) {
     // The steady middle of the note's quarter second.
     const auto first = samples.begin() + static_cast<long>(n * kNoteSamples + 2400);
@@ -65,8 +81,32 @@
     ASSERT_GE(crossings.size(), 5u) << "note " << notes[n];
     const double measured = 48000.0 / machine::test::mean_period(crossings);
     // The generator steps at 3,125,000 / 16 Hz and repeats every 4096 - d steps.
-    const double wanted = 195312.5 / (4096 - NoteDivider(notes[n], 0));
-    EXPECT_NEAR(1200 * std::log2(measured / wanted), 0, 1.0) << "note " << notes[n];
+    const double wanted = kStepRate / (4096 - NoteDivider(notes[n], 0));
+    EXPECT_NEAR(centsAbove(measured, wanted), 0, 1.0) << "note " << notes[n];
+    // The divider is truncated: the tone is never above the note's frequency,
+    // and its period is less than one step too long.
+    const double tabled = NoteFrequencyTable()[static_cast<size_t>(notes[n])];
+    const double oneStepLonger = kStepRate / (kStepRate / tabled + 1);
+    EXPECT_LE(centsAbove(measured, tabled), 1.0) << "note " << notes[n];
+    EXPECT_GE(centsAbove(measured, oneStepLonger), -1.0) << "note " << notes[n];
+  }
+}
+
+TEST(MusicPitch, NotesPlayedByTheMachinesGeneratorHaveTheirFrequencies) {
+  const std::vector<int> notes = {0, 7, 12, 24, 33, 45, 60, 71};
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordNotes(notes, samples));
+  expectPitches(notes, samples);
+}
+
+TEST(MusicPitch, EveryNoteOfTheExportedRangeIsInTune) {
+  for (int first = 0; first < kNoteCount; first += kNotesPerProgram) {
+    std::vector<int> notes;
+    for (int note = first; note < first + kNotesPerProgram && note < kNoteCount; ++note)
+      notes.push_back(note);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(recordNotes(notes, samples));
+    ASSERT_NO_FATAL_FAILURE(expectPitches(notes, samples));
   }
 }
 
